The constructors of the token forms are harder to read than they need to be. Each field is described by two names and two bare numbers that are told apart only by position, so swapped numbers still compile. The price caption is given one text and then found again by its object name to receive another, and the avatar list has the same choosing handler written out twice. The construction code should state each of these things once and make the role of each value plain at the call. The forms must look and behave exactly as they do now.

The weak spot here is how the two constructors describe their fields. AddField takes a parent, a column, an object name for the caption, a text id for the caption, an object name for the edit and a text id for the prompt. At the call this reads as "Label2", 559, "NameEdit", 647, and nothing in the line says which number is which. The base constructor needs a comment to explain that the first number is the caption and the second the prompt, while the two calls for decimals and supply in the create form have no such comment at all.

The types do not help either. Both ids are plain int and both names are const char*, so AddField(FContent, FColumn, "Label2", 647, "NameEdit", 559) compiles and shows the prompt over the edit and the caption inside it. The ids do not even rise together in a regular way: decimals use 565 and 651, and the supply uses 564 and 650. A reader who checks these lines has to count arguments.

The price field shows a second problem. Its call passes 567 as the caption, and a moment later the constructor looks up "Label1" below FContent and replaces the text with the formatted PriceFor text for "$". So 567 is fetched, put on a label and never seen by the user. The detour exists because AddField accepts only a text id, whereas this caption comes from GetTextFmt with an argument, and because AddField returns the edit and not the label.

The same lookup by name turns up again in the create form. It wants to insert a block between the symbol and the price, and it finds the position by asking FContent for a child called "Label1" and then asking FColumn for that label's index. The link between the two constructors is a string literal. If the name were changed in one place, findChild would return null, and the base constructor would then call setText through that null pointer.

I want the call to name its parts, so I introduce a small aggregate, TFieldSpec, with the members CaptionName, Caption, EditName and Prompt, and I fill it with designated initializers. The language version allows this, since the core guard header already uses C++20 concepts. A caption can then no longer be confused with a prompt by position, and the comment about the first and second number becomes unnecessary.

The decision that removes the price detour is that Caption and Prompt hold finished text and not ids. Ordinary fields pass GetText(559) and the like, while the price passes GetTextFmt(Text::PriceFor, {"$"}) directly. I considered keeping ids in the aggregate and adding an optional format argument, but that would put a special case for one field into a helper that five fields share. Text resolved by the caller needs no special case. The strings live in the temporary aggregate until the call ends, and Q makes a QString from them before that.

With text passed in, the price example becomes simple. Today the label called "Label1" first holds text 567 and then the PriceFor text with "$" in it. Afterwards it receives only the PriceFor text. The final content of the label is the same in both cases, and since both steps happen inside the constructor, nobody could have seen the first one.

For the insertion position I use the index of FSymbolEdit plus one. That is what the comment above the line already says in words: decimals and supply come between the symbol and the price. FSymbolEdit is a member that the create form already uses for the tab order, so no name is needed. I could also have had AddField return the label together with the edit, but the base class would then need somewhere to keep the label for the derived constructor, and that would mean a new member in the class declaration for a value that is used once.

The position itself can be checked by counting. The column holds the title at 0, the avatar card at 1, the name caption and edit at 2 and 3, and the symbol caption and edit at 4 and 5. The old lookup finds the price caption at 6, and the new expression gives 5 plus 1, which is also 6. The comment beside insertWidget, which names 6 as the place of the price caption, therefore stays true.

The title and the avatar caption repeat in small what AddField does at its start: make a label, then set its text through Q and GetText. Since AddField needs that step anyway, I give it a helper of its own, MakeTextLabel, and use it in all three places. It takes the text and not an id for the same reason as the aggregate does. Styling remains with the caller, because the title sets a type, the field caption sets a tone and the avatar caption sets neither.

The list handlers are the last repetition in the base constructor. itemClicked and itemActivated are connected to two lambdas with the same three statements: take the row, hide the list, choose the avatar. Only the first carries the comment explaining why the row can serve as an index into FFiles. I name the lambda once and connect it to both signals, so the explanation and the order of the statements exist in one place. ChooseAvatar keeps taking an index, which the existing tests of the form also pass to it.

The behaviour on a double signal stays the same. If a click on row 2 raises both signals, each connection runs its own copy of the lambda with row 2. The first call chooses the avatar, and the second returns early because the image is already the chosen one, as the comment there states. The lambda captures only this, so copying it into two connections is harmless, and itemClicked is still connected before itemActivated.

Widget creation order deserves care, because Tab follows it by default. AddField still creates the label and then the edit, and the fields are still built as name, symbol and price, with decimals and supply following in the derived constructor. The explicit setTabOrder calls there are not affected. The object names also stay exactly as they are, since style rules and tests probably find widgets through them.

A test should pin the visible result and not the helper. On a create form, "Label1" should carry the PriceFor text with "$", each edit should have its own prompt, and the block with "DecimalEdit" and "AmountEdit" should sit directly after "SymbolEdit" and before "Label1" in the column. Checking the caption and the prompt of at least one field against ids 559 and 647 would also catch a swap. All of these hold for the present constructors too, so such a test guards the rewrite and does not describe new behaviour.

@@ -58,14 +58,28 @@
   return static_cast<double>(epoch.msecsTo(QDateTime::currentDateTime())) / 86400000.0;
 }
 
+// A label that has its text from the start; styling it is left to the caller.
+QLabel* MakeTextLabel(QWidget* Parent, const char* Name, const std::string& Shown) {
+  auto* label = MakeLabel(Parent, Name);
+  label->setText(Q(Shown));
+  return label;
+}
+
+// One captioned field. The calls name the members, so that a caption can't be taken for a prompt.
+// Both texts come ready to show, which lets a caption be a formatted one.
+struct TFieldSpec {
+  const char* CaptionName;  // the object name of the label
+  std::string Caption;      // the text over the edit
+  const char* EditName;     // the object name of the edit
+  std::string Prompt;       // the text inside the empty edit
+};
+
 // A caption over its edit.
-QLineEdit* AddField(QWidget* Content, QVBoxLayout* Column, const char* CaptionName, int Caption,
-                    const char* EditName, int Prompt) {
-  auto* label = MakeLabel(Content, CaptionName);
-  label->setText(Q(GetText(Caption)));
+QLineEdit* AddField(QWidget* Content, QVBoxLayout* Column, const TFieldSpec& Field) {
+  auto* label = MakeTextLabel(Content, Field.CaptionName, Field.Caption);
   Style::set(label, "tone", "text2");
-  auto* edit = MakeEdit(Content, EditName);
-  edit->setPlaceholderText(Q(GetText(Prompt)));
+  auto* edit = MakeEdit(Content, Field.EditName);
+  edit->setPlaceholderText(Q(Field.Prompt));
   Column->addWidget(label);
   Column->addWidget(edit);
   return edit;
@@ -91,8 +105,8 @@
   FColumn = body.Column;
   SetControlledScrollBox(FBox);
 
-  auto* title = MakeLabel(FContent, "Label3");
-  title->setText(Q(GetText(Create ? Text::CreateToken : Text::EditToken)));
+  auto* title =
+      MakeTextLabel(FContent, "Label3", GetText(Create ? Text::CreateToken : Text::EditToken));
   Style::set(title, "type", "title");
   FColumn->addWidget(title);
 
@@ -102,9 +116,7 @@
   FAvatarCard->setAttribute(Qt::WA_StyledBackground);
   Style::set(FAvatarCard, "surface", "card");
   auto* avatarColumn = new QVBoxLayout(FAvatarCard);
-  auto* avatarCaption = MakeLabel(FAvatarCard, "Label4");
-  avatarCaption->setText(Q(GetText(Text::Avatar)));
-  avatarColumn->addWidget(avatarCaption);
+  avatarColumn->addWidget(MakeTextLabel(FAvatarCard, "Label4", GetText(Text::Avatar)));
   auto* imageLayout = new QWidget(FAvatarCard);
   imageLayout->setObjectName("ImageLayout");
   auto* imageRow = new QHBoxLayout(imageLayout);
@@ -144,28 +156,40 @@
   avatarColumn->addWidget(FListPicker);
   FColumn->addWidget(FAvatarCard);
   connect(avatarButton, &QPushButton::clicked, [this] { ToggleAvatarList(); });
-  connect(FListPicker, &QListWidget::itemClicked, [this](QListWidgetItem* Item) {
+  const auto chooseItem = [this](QListWidgetItem* Item) {
     // The row doubles as the index into FFiles, because FillAvatarList fills both in the same
     // order.
     const int index = FListPicker->row(Item);
     HideAvatarList();
     ChooseAvatar(index);
-  });
+  };
+  connect(FListPicker, &QListWidget::itemClicked, chooseItem);
   // Covers choosing by keyboard. Where a mouse click raises both signals, the second does no harm:
   // ChooseAvatar returns at once when the image is already the chosen one.
-  connect(FListPicker, &QListWidget::itemActivated, [this](QListWidgetItem* Item) {
-    const int index = FListPicker->row(Item);
-    HideAvatarList();
-    ChooseAvatar(index);
-  });
-
-  // In each of these calls the first number is the text id of the caption and the second that of
-  // the prompt inside the empty edit.
-  FNameEdit = AddField(FContent, FColumn, "Label2", 559, "NameEdit", 647);
-  FSymbolEdit = AddField(FContent, FColumn, "Label7", 560, "SymbolEdit", 648);
-  FPriceEdit = AddField(FContent, FColumn, "Label1", 567, "PriceEdit", 649);
+  connect(FListPicker, &QListWidget::itemActivated, chooseItem);
+
+  FNameEdit = AddField(FContent, FColumn,
+                       {
+                           .CaptionName = "Label2",
+                           .Caption = GetText(559),
+                           .EditName = "NameEdit",
+                           .Prompt = GetText(647),
+                       });
+  FSymbolEdit = AddField(FContent, FColumn,
+                         {
+                             .CaptionName = "Label7",
+                             .Caption = GetText(560),
+                             .EditName = "SymbolEdit",
+                             .Prompt = GetText(648),
+                         });
   // The caption of the price names its currency.
-  FContent->findChild<QLabel*>("Label1")->setText(Q(GetTextFmt(Text::PriceFor, {"$"})));
+  FPriceEdit = AddField(FContent, FColumn,
+                        {
+                            .CaptionName = "Label1",
+                            .Caption = GetTextFmt(Text::PriceFor, {"$"}),
+                            .EditName = "PriceEdit",
+                            .Prompt = GetText(649),
+                        });
 
   auto* sendBack = new QWidget(FContent);
   sendBack->setObjectName("StartBackgroundRectangle");
@@ -303,12 +327,24 @@
 // Create.
 TTokenCreateForm::TTokenCreateForm(QWidget* Parent) : TTokenEditForm(true, Parent) {
   // Decimals and supply come between the symbol and the price.
-  const int at = FColumn->indexOf(FContent->findChild<QLabel*>("Label1"));
+  const int at = FColumn->indexOf(FSymbolEdit) + 1;
   auto* fields = new QWidget(FContent);
   auto* fieldColumn = new QVBoxLayout(fields);
   fieldColumn->setContentsMargins(0, 0, 0, 0);
-  FDecimalEdit = AddField(fields, fieldColumn, "Label5", 565, "DecimalEdit", 651);
-  FAmountEdit = AddField(fields, fieldColumn, "Label6", 564, "AmountEdit", 650);
+  FDecimalEdit = AddField(fields, fieldColumn,
+                          {
+                              .CaptionName = "Label5",
+                              .Caption = GetText(565),
+                              .EditName = "DecimalEdit",
+                              .Prompt = GetText(651),
+                          });
+  FAmountEdit = AddField(fields, fieldColumn,
+                         {
+                             .CaptionName = "Label6",
+                             .Caption = GetText(564),
+                             .EditName = "AmountEdit",
+                             .Prompt = GetText(650),
+                         });
   // The column holds the title, the avatar card and then a caption and an edit per field, so the
   // price caption is at 6. The new block takes that place and pushes the price down.
   FColumn->insertWidget(at, fields);
